The runtime preparation tests leave several promises of AppRuntime unchecked. The test for file-system failures claims that earlier work is kept, but it only checks that the version marker is absent. The incomplete-bundle loop tries four parts, and the re-copy triggers delete only one component and the core. Cover every required part on both sides, near-miss markers, a new build with different contents, an incomplete new build over a prepared folder, the key taken from the random source, recovery after a blocked path, and AppRuntime::sync called directly. Existing checks must stay as strict, and AppRuntime itself must not change.

The clearest gap is in FileSystemFailureKeepsWhatWasWrittenAndNoMarker. Its name makes two promises, but the checks at the end of its loop only look for the absent marker. If prepare deleted everything it had copied after hitting a blocked path, that final check would still pass. The comment beside it also says a failed run is retried on the next launch, and nothing after that line makes a second call. So half of the name and the whole retry claim are only words today.

The order of work makes the first half testable. The comment that opens the file says the helper install and the clearing of old files come first, then the components, config.yaml, the providers folder, the key and the marker. I turn each row of the blocked table into a small struct with two lists: names that must exist after the failure and names that must not. For a file standing where the providers folder goes, the first service script, country.mmdb and config.yaml must be present, while .api-secret must be absent.

For a folder standing at tun.sh, the helper, mihomoctl.sh and proxyctl.sh must be there, and verify_node.sh, config.yaml and .api-secret must not. This relies on the component list being in copy order, which is how AppRuntime.h documents it. I am more careful with the blocked core. Nothing I rely on fixes the core's place relative to the components, so that row only expects the helper and leaves the second list empty. A guess there would tie the test to a detail nobody has promised.

The retry is then simple to express. After the checks on the failed run, the test removes whatever was in the way with remove_all and calls prepare again on the same target. It expects success, a true result and a marker reading 7. Under the present lines the providers row ends once the marker is known to be absent; under the new ones it continues until the folder is complete and a further run has nothing to do.

That last step is needed in several tests, so I move it into the fixture as expectCurrent. SecondRunOfTheSameBuildWritesNothing already has the right check: compare inodes before and after, and require false. I keep that logic and its comment about equal bytes, and only give it a folder and a bundle as parameters. The existing test then calls it with home and the same bundle, so it checks what it checked before and also prints the error message if the call fails.

The re-copy triggers have a similar gap. The deletions there cover country.mmdb and mihomo, and the markers next to them are one with a line feed, a missing one and one reading 6. AppRuntime.h documents a longer completeness list: the core, config.yaml, .api-secret and the nine components. If one of the others dropped out of the check in prepare, a user who lost that file would not get it back until another build arrived, and none of these deletions would notice.

I put the full list in completeFolderParts and loop over it in a separate test. I do not add ten more rows to the trigger table, because that test also gives config.yaml and .api-secret user contents and expects them to survive each run, which contradicts deleting them. In the new loop, removing geoip.dat must give true and bring back the bundle's bytes with mode 0644. Removing config.yaml must bring back the template's bytes with mode 0600.

The key needs its own branch. No bundle file can restore it, so after deleting .api-secret the test expects 65 characters that differ from the old key. For every other part it expects the key to be unchanged, which catches a re-copy that makes a new key by accident. The modes come from modeOf, and they are safe to assert because the deleted file is always created anew.

Marker comparison deserves near misses, since AppRuntime.h asks for exact equality. I add a later build reading 8, a marker reading 7.1 and an empty file to the trigger table. With the marker at 7.1 and the bundle at version 7, a prefix comparison would wrongly report a current folder. The loop requires true and a marker that reads 7 afterwards. These rows do fit the existing table, because they touch nothing except the marker.

The fixture also lets a bundle take components and the core from other files, so I can model a real update. The second bundle has its own tun.sh, core, template, geosite.dat and country.mmdb, and version 8. The script, core and template must arrive with the new contents. config.yaml keeps its earlier contents, the upgraded country.mmdb stays, and so does the geosite.dat that the first build copied, because rule data already in the folder is never overwritten. Going back to version 7 must copy again too, since equality has no direction.

BundleMissingAPartWritesNothingButTheHelper iterates over four names. I replace that literal list with runtime_component_names plus the core, so every component is left out once. The body of the loop needs no change, because a std::string works where the const char* was used. The four present names remain in the set, so no coverage is lost.

An incomplete update over a working folder is a different case from a fresh folder, and it matters more to a user. The new test prepares version 7, then offers version 8 without the core, one script or the template. It requires the English error text, the same inodes and a marker still reading 7. The helper is left out of the inode comparison, because it is installed ahead of the completeness check and a fixture may probably carry different bytes. Afterwards the old build must still find nothing to copy.

Two smaller contracts complete the set. A random source that returns 64 letters a must produce exactly those plus a line feed, and a later build whose source returns letters b must leave that key alone. I do not count calls to the source, because only the stored result is promised. AppRuntime::sync, called directly, must fill the folder and write the version it is given, yet install no helper and leave chain_proxy.py in place, since both belong to installHelper.

All of this calls only functions that the included headers declare, and the opening comment now names sync as well. The main risk is that a new expectation is stricter than what AppRuntime promises, so I left out the cases where the contract is silent: a helper with equal bytes but another mode, a folder standing at config.yaml, and the core's place in the copy order. Those would need a decision about behaviour first, and this work is only meant to pin down what is already stated.

@@ -1,6 +1,7 @@
 /*
- * Tests for AppRuntime::prepare and AppRuntime::installHelper, run against a fresh temporary home
- * folder and fixture bundles that supply the helper, the core, the resources and a version string.
+ * Tests for AppRuntime::prepare, AppRuntime::installHelper and AppRuntime::sync, run against a
+ * fresh temporary home folder and fixture bundles that supply the helper, the core, the resources
+ * and a version string.
  * prepare reports whether it wrote anything: true after copying, false when the folder already
  * matched. The tests show an order of work. The helper is installed and old files are cleared
  * first. The components, config.yaml, providers, the API key and finally the version marker
@@ -41,6 +42,22 @@
           std::move(version)};
 }
 
+// Every part a complete folder needs besides the marker: the core, the first configuration, the
+// key and the nine components.
+std::vector<std::string> completeFolderParts() {
+  std::vector<std::string> parts = {"mihomo", "config.yaml", ".api-secret"};
+  const std::vector<std::string>& components = testing::runtime_component_names();
+  parts.insert(parts.end(), components.begin(), components.end());
+  return parts;
+}
+
+// The permission bits of a part that prepare has just created.
+mode_t modeOf(const std::string& part) {
+  if (part == "config.yaml" || part == ".api-secret") return 0600;
+  if (part == "mihomo" || part.ends_with(".sh")) return 0755;
+  return 0644;
+}
+
 class AppRuntimeTest : public ::testing::Test {
  protected:
   // Clearing the language keeps a useEnglish call from leaking into later tests, which expect the
@@ -51,6 +68,18 @@
   std::string file(std::string_view name) const { return home + "/" + std::string(name); }
   std::string read(std::string_view name) const {
     return testing::read_file(file(name)).value_or("<none>");
+  }
+
+  // A further run of the same build finds everything current: it reports false and writes nothing.
+  // Inodes are compared, so a file rewritten through a fresh copy would show up even with equal
+  // bytes.
+  static void expectCurrent(const std::string& folder, const RuntimeBundle& bundle) {
+    const auto before = testing::folder_inodes(folder);
+    auto again = AppRuntime::prepare(folder, bundle);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    // False: the marker matched and every part was present, so nothing was copied.
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(testing::folder_inodes(folder), before);
   }
 
   TempDir root{"qorvane-runtime"};
@@ -124,14 +153,25 @@
 TEST_F(AppRuntimeTest, SecondRunOfTheSameBuildWritesNothing) {
   FixtureBundle bundle;
   ASSERT_TRUE(AppRuntime::prepare(home, partsOf(bundle)).ok());
-  // Inodes are compared, so a file rewritten through a fresh copy would show up even with equal
-  // bytes.
-  auto before = testing::folder_inodes(home);
-  auto again = AppRuntime::prepare(home, partsOf(bundle));
-  ASSERT_TRUE(again.ok());
-  // False: the marker matched and every part was present, so nothing was copied.
-  EXPECT_FALSE(*again);
-  EXPECT_EQ(testing::folder_inodes(home), before);
+  expectCurrent(home, partsOf(bundle));
+}
+
+TEST_F(AppRuntimeTest, KeyComesFromTheRandomSourceOnceAndStays) {
+  FixtureBundle bundle;
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  auto prepared = AppRuntime::prepare(home, partsOf(bundle),
+                                      [&]() -> std::optional<std::string> { return first; });
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  EXPECT_EQ(read(".api-secret"), first + "\n");
+
+  // Another build copies again, but the key in the folder wins over what its source gives.
+  prepared = AppRuntime::prepare(home, partsOf(bundle, "8"),
+                                 [&]() -> std::optional<std::string> { return second; });
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  EXPECT_TRUE(*prepared);
+  EXPECT_EQ(read(".api-secret"), first + "\n");
+  EXPECT_EQ(read(".qorvane-runtime-version"), "8");
 }
 
 TEST_F(AppRuntimeTest, MissingFileOrOtherBuildCopiesAgainButKeepsTheUsersFiles) {
@@ -150,6 +190,10 @@
   const std::pair<const char*, std::function<void()>> triggers[] = {
       {"a deleted component", [&] { std::filesystem::remove(file("country.mmdb")); }},
       {"a deleted core", [&] { std::filesystem::remove(file("mihomo")); }},
+      {"a later build", [&] { testing::write_file(file(".qorvane-runtime-version"), "8"); }},
+      {"a marker that only begins with the version",
+       [&] { testing::write_file(file(".qorvane-runtime-version"), "7.1"); }},
+      {"an empty marker", [&] { testing::write_file(file(".qorvane-runtime-version"), ""); }},
       {"a marker with a line feed",
        [&] { testing::write_file(file(".qorvane-runtime-version"), "7\n"); }},
       {"no marker", [&] { std::filesystem::remove(file(".qorvane-runtime-version")); }},
@@ -176,6 +220,70 @@
   }
 }
 
+TEST_F(AppRuntimeTest, AnyMissingPartIsPutBack) {
+  FixtureBundle bundle;
+  ASSERT_TRUE(AppRuntime::prepare(home, partsOf(bundle)).ok());
+  // The marker still matches in every round, so the missing part alone has to force the copy.
+  for (const std::string& part : completeFolderParts()) {
+    const std::string key = read(".api-secret");
+    ASSERT_TRUE(std::filesystem::remove(file(part))) << part;
+    auto prepared = AppRuntime::prepare(home, partsOf(bundle));
+    ASSERT_TRUE(prepared.ok()) << part << ": " << prepared.error().message;
+    EXPECT_TRUE(*prepared) << part;
+    EXPECT_EQ(testing::file_mode(file(part)), modeOf(part)) << part;
+    if (part == ".api-secret") {
+      // No bundle file holds the key, so a new one takes the place of the lost one.
+      EXPECT_EQ(read(part).size(), 65u);
+      EXPECT_NE(read(part), key);
+    } else {
+      const std::string source = part == "config.yaml" ? "config.template.yaml" : part;
+      EXPECT_EQ(read(part), bundle.bytes(source)) << part;
+      EXPECT_EQ(read(".api-secret"), key) << part;
+    }
+    expectCurrent(home, partsOf(bundle));
+  }
+}
+
+TEST_F(AppRuntimeTest, NewBuildBringsItsPartsButKeepsConfigAndRuleData) {
+  FixtureBundle bundle;
+  ASSERT_TRUE(AppRuntime::prepare(home, partsOf(bundle)).ok());
+  const std::string config = read("config.yaml");
+  testing::write_file(file("country.mmdb"), "upgraded country\n");
+
+  const std::string script = "#!/bin/sh\necho next script\n";
+  const std::string core = "#!/bin/sh\necho next core\n";
+  FixtureBundleOptions options;
+  options.sources = {
+      {"tun.sh", root.write("next/tun.sh", script, 0755)},
+      {"config.template.yaml", root.write("next/config.template.yaml", "mode: global\n")},
+      {"geosite.dat", root.write("next/geosite.dat", "next geosite\n")},
+      {"country.mmdb", root.write("next/country.mmdb", "next country\n")},
+  };
+  options.core = root.write("next/mihomo", core, 0755);
+  FixtureBundle next(options);
+  auto prepared = AppRuntime::prepare(home, partsOf(next, "8"));
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  EXPECT_TRUE(*prepared);
+  EXPECT_EQ(read("tun.sh"), script);
+  EXPECT_EQ(read("mihomo"), core);
+  // The template is the bundle's, the configuration once seeded from it is the user's.
+  EXPECT_EQ(read("config.template.yaml"), "mode: global\n");
+  EXPECT_EQ(read("config.yaml"), config);
+  // Rule data in the folder stays, whether upgraded since or copied from the earlier build.
+  EXPECT_EQ(read("country.mmdb"), "upgraded country\n");
+  EXPECT_EQ(read("geosite.dat"), bundle.bytes("geosite.dat"));
+  EXPECT_EQ(read(".qorvane-runtime-version"), "8");
+  expectCurrent(home, partsOf(next, "8"));
+
+  // Going back to the earlier build copies again as well.
+  prepared = AppRuntime::prepare(home, partsOf(bundle));
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  EXPECT_TRUE(*prepared);
+  EXPECT_EQ(read("tun.sh"), bundle.bytes("tun.sh"));
+  EXPECT_EQ(read("mihomo"), bundle.bytes("mihomo"));
+  EXPECT_EQ(read(".qorvane-runtime-version"), "7");
+}
+
 TEST_F(AppRuntimeTest, HelperIsReplacedOnlyWhenItsBytesDiffer) {
   FixtureBundle bundle;
   ASSERT_TRUE(AppRuntime::installHelper(home, bundle.program("qorvane-helper")).ok());
@@ -247,7 +355,9 @@
 TEST_F(AppRuntimeTest, BundleMissingAPartWritesNothingButTheHelper) {
   // Each missing part gets a fresh bundle and folder. Only the helper remains, and the old
   // node_speed.py is gone, so helper install and clean-up run before completeness is checked.
-  for (const char* missing : {"tun.sh", "country.mmdb", "config.template.yaml", "mihomo"}) {
+  std::vector<std::string> parts = testing::runtime_component_names();
+  parts.push_back("mihomo");
+  for (const std::string& missing : parts) {
     FixtureBundle bundle({.missing = {missing}});
     TempDir folder("qorvane-runtime-missing");
     std::string target = folder.file("home");
@@ -268,6 +378,51 @@
   EXPECT_EQ(prepared.error().message, kMissingEn);
 }
 
+TEST_F(AppRuntimeTest, IncompleteNewBuildLeavesAPreparedFolderAsItWas) {
+  useEnglish();
+  FixtureBundle bundle;
+  ASSERT_TRUE(AppRuntime::prepare(home, partsOf(bundle)).ok());
+  // The helper is installed ahead of the completeness check, so it is left out of the comparison.
+  auto before = testing::folder_inodes(home);
+  before.erase("qorvane-helper");
+  for (const char* missing : {"mihomo", "refresh-geodata.sh", "config.template.yaml"}) {
+    FixtureBundle next({.missing = {missing}});
+    auto prepared = AppRuntime::prepare(home, partsOf(next, "8"));
+    ASSERT_FALSE(prepared.ok()) << missing;
+    EXPECT_EQ(prepared.error().message, kMissingEn) << missing;
+    auto after = testing::folder_inodes(home);
+    after.erase("qorvane-helper");
+    EXPECT_EQ(after, before) << missing;
+    EXPECT_EQ(read(".qorvane-runtime-version"), "7") << missing;
+  }
+  // The build that prepared the folder still finds it current.
+  auto again = AppRuntime::prepare(home, partsOf(bundle));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_FALSE(*again);
+}
+
+TEST_F(AppRuntimeTest, SyncAloneLeavesHelperAndOldFilesToInstallHelper) {
+  FixtureBundle bundle;
+  testing::write_file(file("chain_proxy.py"), "old\n");
+  auto synced = AppRuntime::sync(bundle.runtime(), bundle.program("mihomo"), home, "7");
+  ASSERT_TRUE(synced.ok()) << synced.error().message;
+  EXPECT_TRUE(*synced);
+  for (const std::string& part : completeFolderParts())
+    EXPECT_TRUE(testing::path_exists(file(part))) << part;
+  EXPECT_EQ(read(".qorvane-runtime-version"), "7");
+  EXPECT_FALSE(testing::path_exists(file("qorvane-helper")));
+  EXPECT_TRUE(testing::path_exists(file("chain_proxy.py")));
+
+  // The absent helper does not make the folder incomplete; another version does call for a copy.
+  synced = AppRuntime::sync(bundle.runtime(), bundle.program("mihomo"), home, "7");
+  ASSERT_TRUE(synced.ok()) << synced.error().message;
+  EXPECT_FALSE(*synced);
+  synced = AppRuntime::sync(bundle.runtime(), bundle.program("mihomo"), home, "8");
+  ASSERT_TRUE(synced.ok()) << synced.error().message;
+  EXPECT_TRUE(*synced);
+  EXPECT_EQ(read(".qorvane-runtime-version"), "8");
+}
+
 TEST_F(AppRuntimeTest, BundleWithoutRuntimeFolderOnlyInstallsTheHelper) {
   // Without a runtime folder, prepare succeeds and returns false. Only the helper is installed,
   // and cert_probe.py is still cleared away.
@@ -309,13 +464,26 @@
 
 TEST_F(AppRuntimeTest, FileSystemFailureKeepsWhatWasWrittenAndNoMarker) {
   FixtureBundle bundle;
-  // Each entry puts something in the way of a path prepare has to create.
-  const std::pair<const char*, const char*> blocked[] = {
-      {"providers", "a file where the providers folder goes"},
-      {"mihomo/x", "a folder with content where the core goes"},
-      {"tun.sh/x", "a folder with content where a script goes"},
+  // Each entry puts something in the way of a path prepare has to create. What comes before that
+  // path in the order of work is written and stays; what comes after it is never reached.
+  struct Blocked {
+    const char* path;
+    const char* what;
+    std::vector<std::string> written;
+    std::vector<std::string> unwritten;
   };
-  for (const auto& [path, what] : blocked) {
+  const Blocked blocked[] = {
+      {"providers",
+       "a file where the providers folder goes",
+       {"qorvane-helper", "mihomoctl.sh", "country.mmdb", "config.yaml"},
+       {".api-secret"}},
+      {"mihomo/x", "a folder with content where the core goes", {"qorvane-helper"}, {}},
+      {"tun.sh/x",
+       "a folder with content where a script goes",
+       {"qorvane-helper", "mihomoctl.sh", "proxyctl.sh"},
+       {"verify_node.sh", "config.yaml", ".api-secret"}},
+  };
+  for (const auto& [path, what, written, unwritten] : blocked) {
     TempDir folder("qorvane-runtime-blocked");
     std::string target = folder.file("home");
     testing::write_file(target + "/" + path, "in the way");
@@ -330,6 +498,21 @@
     // The marker is written only after everything else succeeds, so a failed run is retried on the
     // next launch.
     EXPECT_FALSE(testing::path_exists(target + "/.qorvane-runtime-version")) << what;
+    for (const std::string& name : written)
+      EXPECT_TRUE(testing::path_exists(target + "/" + name)) << what << ": " << name;
+    for (const std::string& name : unwritten)
+      EXPECT_FALSE(testing::path_exists(target + "/" + name)) << what << ": " << name;
+
+    // With the way clear, that next launch finishes the work.
+    std::filesystem::remove_all(blockedPath);
+    prepared = AppRuntime::prepare(target, partsOf(bundle));
+    ASSERT_TRUE(prepared.ok()) << what << ": " << prepared.error().message;
+    EXPECT_TRUE(*prepared) << what;
+    for (const std::string& part : completeFolderParts())
+      EXPECT_TRUE(testing::path_exists(target + "/" + part)) << what << ": " << part;
+    EXPECT_EQ(testing::read_file(target + "/.qorvane-runtime-version").value_or("<none>"), "7")
+        << what;
+    expectCurrent(target, partsOf(bundle));
   }
 }
 
